With --debug-value, the trace prints each value as "Value [...] = n", but texts inside the expression go out raw. A string operand or a GAME_IS name list that contains a line break splits the entry over several lines, and a carriage return or other control byte garbles it.

An expression should print as one line. A text that holds a control byte should appear in double quotes with escapes, also where tildes are normally printed around it. Other texts should print exactly as today. The variable names recorded with READLN answers must stay as written.

The printed form of an expression exists for the --debug-value trace, where eval_pe puts the result of pe_to_str between square brackets and follows it with the value. That format assumes the expression fits on one line. Nothing in the printer ensures this, because every text it meets is copied into the result byte for byte.

The cause sits in two places. The Plain case of pe_str_str returns x.text unchanged, and almost every string operand of the Printer goes through that function. The remaining texts do not even pass through it: MOD_IS_INSTALLED, GAME_IS, IDS_OF_SYMBOL and STATE_WHICH_SAYS hold ordinary strings and insert them directly. Both routes need the same treatment, otherwise the result is one line for some kinds of expression and not for others.

Take a STRING_EQUAL whose left operand is the plain text name and whose right operand is the word first, a line feed and the word second. At present it prints as name STRING_EQUAL first, then a real line break, then second. In the trace, the closing bracket and the value land on the second line, so a search for lines starting with Value finds only half of the entry. With the new code the same expression prints as name STRING_EQUAL "first\nsecond", where \n is a backslash and a letter.

GAME_IS is the second case I care about. Its names are one string separated by blanks, and an author can plausibly spread a long list over two source lines. With bg2, a line feed and tob, the present result opens with GAME_IS ~bg2 and continues on the next line with tob~. The new result is GAME_IS "bg2\ntob". I let the quotes replace the tildes instead of nesting them, because two pairs of delimiters around one text would only raise the question of which pair belongs to it.

The obvious shortcut is to escape inside pe_str_str itself, but that would be wrong. READLN stores its typed answer together with the variable name that pe_str_str returns, and that name is meant to be the variable as written. Changing it for the sake of a debug trace would alter what is recorded and later replayed. So pe_str_str has to keep returning raw text, and the Printer needs its own way to print a string expression.

I do not want two copies of the visitor that handles EVALUATE_BUFFER, LOWERCASE, UPPERCASE and DOLLARS, since a later change could easily reach one copy and miss the other. The visitor therefore becomes str_text with a one_line argument. pe_str_str calls it with false, and trace_str, which the Printer uses, calls it with true. The argument is passed down at every recursive step, so a text nested in a wrapper or used as an array index is handled like one at the top.

For the escaping itself, quoted_name already does what is needed. It writes a line feed as \n and a tab as \t, writes other control bytes as a backslash and three decimal digits, and escapes the quote and the backslash. A carriage return followed by a line feed thus becomes \013\n. Reusing it means that one escape notation serves both labels and expressions, and a second table of escapes would gain nothing.

The next question is when to quote. Quoting every text would be the most regular choice, but it would change the output of nearly every expression, down to plain numbers, because a number in the source is an atom holding a text. The rule is therefore narrow: quote only if the text contains a byte below 32 or the byte 127. A text without such a byte is returned untouched by trace_text, and tilde_text still puts it between tildes as before.

Bytes from 128 up deliberately do not trigger quoting. They are ordinary letters in the encodings that game texts use, they do not break a line, and such texts print raw today. Once a text is quoted for another reason, quoted_name escapes those bytes too, so an accented letter beside a line feed appears as decimal escapes. That is harder to read, but it is unambiguous and still a single line.

Blanks inside a plain text keep looking like the blanks between operands, and an empty text still prints as nothing. A raw text that itself begins with a quote and spells out a backslash and an n could also be mistaken for an escaped one. I accept these cases because the aim is to keep an entry on one line, not to make the printed text parse back into the same expression.

The quoting decision needs a byte test, and it has to loop over unsigned char. With a signed char, every byte from 128 up would be negative, would compare below 32 and would be quoted. The loop in quoted_name uses unsigned char for a similar reason, so the new test follows it.

The order of definitions matters a little. The Printer uses the new helpers before quoted_name is defined, so I declare trace_text, tilde_text and trace_str at the top of the unnamed namespace and define each next to the function it builds on. They stay internal to this source file, and the signatures of pe_to_str, pe_str_str and quoted_name do not change. Several comments have to follow: the one saying operands go back through pe_str_str, the one on IDS_OF_SYMBOL saying its parts are inserted directly, and the one saying quoted_name serves labels.

The cost is small. Each plain text gets one extra scan, and only while an expression is being printed, which eval_pe does only when debug_value is set. The recursion has the same shape as before, with one step of str_text per wrapper. The printer still evaluates nothing, so turning the trace on does not change what an expression does.

A test should pin the STRING_EQUAL and GAME_IS results above, a carriage return in an operand of FILE_EXISTS, and a line feed in an index of an array reference, which exercises the recursive step. It should also check that a text with a byte such as 233 and no control byte prints unchanged. Finally, it should call pe_str_str directly on a text with a line feed and expect the raw text back, because that protects the names recorded for READLN. The existing expectations for pe_to_str should hold as they are unless one of them contains a control byte, which I think unlikely but still have to check.

@@ -1,5 +1,5 @@
 // The printed forms of the interpreter: expressions as TP2-like text (the
-// --debug-value trace), the timing labels and keywords of actions and
+// --debug-value trace, one line each), the timing labels and keywords of actions and
 // patches, and the quoted names of the buffers INNER_PATCH and its
 // relatives work on.
 
@@ -12,6 +12,17 @@
 namespace Tpwork {
 
 namespace {
+
+// The printed form of an expression is one line, but a text inside it may hold line ends or other
+// control bytes. These three print such a text quoted and escaped and leave any other as it is.
+// They are defined further down, next to the functions they build on.
+
+// A text on its own.
+std::string trace_text(const std::string& text);
+// A text that is otherwise printed between tildes.
+std::string tilde_text(const std::string& text);
+// A string expression, with each plain text in it printed by trace_text.
+std::string trace_str(const Tp::tp_pe_str& s);
 
 // Each operand gets its own parentheses, so nesting shows without precedence rules: a sum of 1 and
 // the product of 2 and 3 prints as (1) + ((2) * (3)). The whole result is not wrapped; that is
@@ -21,24 +32,24 @@
 }
 
 // One overload per expression kind, with no catch-all, so a new kind needs its own line here.
-// Operands are printed by going back through pe_to_str or pe_str_str, and the printer itself holds
-// no state.
+// Operands are printed by going back through pe_to_str or trace_str, and names held as ordinary
+// strings go through trace_text or tilde_text. The printer itself holds no state.
 struct Printer {
   std::string operator()(const Tp::pe::One&) const { return "1"; }
   std::string operator()(const Tp::pe::BUFFER_LENGTH&) const { return "BUFFER_LENGTH"; }
   // Shows the atom's text, not its value: a variable named count prints as count, whatever it
   // holds.
-  std::string operator()(const Tp::pe::Atom& x) const { return pe_str_str(x.string); }
+  std::string operator()(const Tp::pe::Atom& x) const { return trace_str(x.string); }
   // Two flags give four keywords. With equal and ignore_case both set, for example, the result is
   // STRING_EQUAL_CASE.
   std::string operator()(const Tp::pe::STRING_COMPARE& x) const {
-    return Util::sprintf("%s %s%s %s", pe_str_str(x.left), x.equal ? "STRING_EQUAL" : "STRING_COMPARE",
-                         x.ignore_case ? "_CASE" : "", pe_str_str(x.right));
+    return Util::sprintf("%s %s%s %s", trace_str(x.left), x.equal ? "STRING_EQUAL" : "STRING_COMPARE",
+                         x.ignore_case ? "_CASE" : "", trace_str(x.right));
   }
   std::string operator()(const Tp::pe::STRING_MATCHES_REGEXP& x) const {
-    return Util::sprintf("%s %s %s", pe_str_str(x.subject),
+    return Util::sprintf("%s %s %s", trace_str(x.subject),
                          x.match_at_start ? "STRING_MATCHES_REGEXP" : "STRING_CONTAINS_REGEXP",
-                         pe_str_str(x.pattern));
+                         trace_str(x.pattern));
   }
   std::string operator()(const Tp::pe::NOT& x) const { return Util::sprintf("NOT (%s)", pe_to_str(x.operand)); }
   std::string operator()(const Tp::pe::PLUS& x) const { return paren2("+", x.left, x.right); }
@@ -72,53 +83,54 @@
     return Util::sprintf("RANDOM((%s) (%s))", pe_to_str(x.low), pe_to_str(x.high));
   }
   std::string operator()(const Tp::pe::STRING_LENGTH& x) const {
-    return Util::sprintf("STRING_LENGTH (%s)", pe_str_str(x.string));
+    return Util::sprintf("STRING_LENGTH (%s)", trace_str(x.string));
   }
   std::string operator()(const Tp::pe::FILE_CONTAINS_EVALUATED& x) const {
-    return Util::sprintf("FILE_CONTAINS_EVALUATED(%s %s)", pe_str_str(x.file), pe_str_str(x.pattern));
+    return Util::sprintf("FILE_CONTAINS_EVALUATED(%s %s)", trace_str(x.file), trace_str(x.pattern));
   }
   std::string operator()(const Tp::pe::QUESTION& x) const {
     return Util::sprintf("(%s) ? (%s) : (%s)", pe_to_str(x.condition), pe_to_str(x.then_value),
                          pe_to_str(x.else_value));
   }
   std::string operator()(const Tp::pe::MOD_IS_INSTALLED& x) const {
-    return Util::sprintf("MOD_IS_INSTALLED ~%s~ #%d", x.tp2_file, x.component);
-  }
+    return Util::sprintf("MOD_IS_INSTALLED %s #%d", tilde_text(x.tp2_file), x.component);
+  }
+  // The names are one text separated by blanks, so a long list may well run over several lines.
   std::string operator()(const Tp::pe::GAME_IS& x) const {
-    return Util::sprintf("%s ~%s~", x.is_game_is ? "GAME_IS" : "ENGINE_IS", x.names);
+    return Util::sprintf("%s %s", x.is_game_is ? "GAME_IS" : "ENGINE_IS", tilde_text(x.names));
   }
   std::string operator()(const Tp::pe::VARIABLE_IS_SET& x) const {
-    return "VARIABLE_IS_SET " + pe_str_str(x.variable);
-  }
-  // Both parts are put in directly rather than through pe_str_str, unlike the operands of most
-  // string tests here.
+    return "VARIABLE_IS_SET " + trace_str(x.variable);
+  }
+  // Both parts are ordinary strings and go through trace_text rather than trace_str, unlike the
+  // operands of most string tests here.
   std::string operator()(const Tp::pe::IDS_OF_SYMBOL& x) const {
-    return Util::sprintf("IDS_OF_SYMBOL (%s %s)", x.ids_file, x.symbol);
+    return Util::sprintf("IDS_OF_SYMBOL (%s %s)", trace_text(x.ids_file), trace_text(x.symbol));
   }
   // Exactly one of string and translation is expected. With a string, the output has __ in place
   // of the text searched for; with a translation, it shows the expression and the second member of
   // the pair. Both or neither gives INTERNAL ERROR, so the trace goes on instead of throwing.
   std::string operator()(const Tp::pe::STATE_WHICH_SAYS& x) const {
-    if (x.string && !x.translation) return "STATE_WHICH_SAYS __ FROM " + x.dlg_file;
+    if (x.string && !x.translation) return "STATE_WHICH_SAYS __ FROM " + trace_text(x.dlg_file);
     if (x.translation && !x.string)
       return Util::sprintf("STATE_WHICH_SAYS (%s) IN %s FROM %s", pe_to_str(x.translation->first),
-                           x.translation->second, x.dlg_file);
+                           trace_text(x.translation->second), trace_text(x.dlg_file));
     return "INTERNAL ERROR";
   }
-  std::string operator()(const Tp::pe::IS_AN_INT& x) const { return "IS_AN_INT " + pe_str_str(x.string); }
-  std::string operator()(const Tp::pe::FILE_MD5& x) const { return "FILE_MD5 " + pe_str_str(x.file); }
-  std::string operator()(const Tp::pe::FILE_EXISTS& x) const { return "FILE_EXISTS " + pe_str_str(x.file); }
+  std::string operator()(const Tp::pe::IS_AN_INT& x) const { return "IS_AN_INT " + trace_str(x.string); }
+  std::string operator()(const Tp::pe::FILE_MD5& x) const { return "FILE_MD5 " + trace_str(x.file); }
+  std::string operator()(const Tp::pe::FILE_EXISTS& x) const { return "FILE_EXISTS " + trace_str(x.file); }
   std::string operator()(const Tp::pe::FILE_IS_IN_COMPRESSED_BIF& x) const {
-    return "FILE_IS_IN_COMPRESSED_BIF " + pe_str_str(x.file);
+    return "FILE_IS_IN_COMPRESSED_BIF " + trace_str(x.file);
   }
   std::string operator()(const Tp::pe::FILE_EXISTS_IN_GAME& x) const {
-    return "FILE_EXISTS_IN_GAME " + pe_str_str(x.file);
+    return "FILE_EXISTS_IN_GAME " + trace_str(x.file);
   }
   std::string operator()(const Tp::pe::FILE_SIZE& x) const {
-    return Util::sprintf("FILE_SIZE %s %d", pe_str_str(x.file), x.size);
+    return Util::sprintf("FILE_SIZE %s %d", trace_str(x.file), x.size);
   }
   std::string operator()(const Tp::pe::FILE_CONTAINS& x) const {
-    return Util::sprintf("FILE_CONTAINS %s %s", pe_str_str(x.file), pe_str_str(x.pattern));
+    return Util::sprintf("FILE_CONTAINS %s %s", trace_str(x.file), trace_str(x.pattern));
   }
 };
 
@@ -182,27 +194,38 @@
 }  // namespace
 
 // Printing evaluates nothing, so tracing an expression draws no random number and reads no file.
-// The recursion goes as deep as the expression is nested.
+// The recursion goes as deep as the expression is nested. The result is one line: a text in it
+// that holds a control byte prints quoted and escaped.
 std::string pe_to_str(const Tp::tp_pe& e) { return e.visit(Printer{}); }
 
-// Wrappers print as keywords from the outside in, such as LOWERCASE EVALUATE_BUFFER name. Plain
-// text gets neither quotes nor escapes, so blanks inside it look the same as those between
-// operands.
-std::string pe_str_str(const Tp::tp_pe_str& s) {
+namespace {
+
+// Wrappers print as keywords from the outside in, such as LOWERCASE EVALUATE_BUFFER name. With
+// one_line, plain text goes through trace_text; otherwise it stays as written. Text that is not
+// quoted there shows its blanks the same as those between operands.
+std::string str_text(const Tp::tp_pe_str& s, bool one_line) {
   return s.visit(Tp::overloaded{
-      [](const Tp::str::Plain& x) { return x.text; },
-      [](const Tp::str::EVALUATE_BUFFER& x) { return "EVALUATE_BUFFER " + pe_str_str(x.inner); },
-      [](const Tp::str::LOWERCASE& x) { return "LOWERCASE " + pe_str_str(x.inner); },
-      [](const Tp::str::UPPERCASE& x) { return "UPPERCASE " + pe_str_str(x.inner); },
-      [](const Tp::str::DOLLARS& x) {
+      [&](const Tp::str::Plain& x) { return one_line ? trace_text(x.text) : x.text; },
+      [&](const Tp::str::EVALUATE_BUFFER& x) { return "EVALUATE_BUFFER " + str_text(x.inner, one_line); },
+      [&](const Tp::str::LOWERCASE& x) { return "LOWERCASE " + str_text(x.inner, one_line); },
+      [&](const Tp::str::UPPERCASE& x) { return "UPPERCASE " + str_text(x.inner, one_line); },
+      [&](const Tp::str::DOLLARS& x) {
         // A blank goes before each index, including the first: array a with indices 1 and b gives
         // $a( 1 b), and an array without indices gives $a().
-        std::string s = "$" + pe_str_str(x.array) + "(";
-        for (const Tp::tp_pe_str& i : x.indices) s += " " + pe_str_str(i);
-        return s + ")";
+        std::string r = "$" + str_text(x.array, one_line) + "(";
+        for (const Tp::tp_pe_str& i : x.indices) r += " " + str_text(i, one_line);
+        return r + ")";
       },
   });
 }
+
+std::string trace_str(const Tp::tp_pe_str& s) { return str_text(s, true); }
+
+}  // namespace
+
+// Plain text stays as written, control bytes included: a READLN answer is recorded under the name
+// this returns, so the escapes of the trace must not get into it.
+std::string pe_str_str(const Tp::tp_pe_str& s) { return str_text(s, false); }
 
 // Returns a reference to a static string, so a lookup copies nothing and the reference stays valid
 // after the call. GET_FILE_ARRAY is the one kind whose label also depends on a field.
@@ -260,7 +283,8 @@
   return Failure(keyword + " is not available in this build");
 }
 
-// Makes a one-line, printable ASCII form of any text, for use in labels. It works byte by byte, so
+// Makes a one-line, printable ASCII form of any text, for use in labels and, where a text holds
+// control bytes, in printed expressions (see trace_text). It works byte by byte, so
 // a character that takes several bytes becomes several escapes: the UTF-8 bytes 195 and 169 print
 // as \195\169. Empty text gives just the two quotes.
 std::string quoted_name(const std::string& text) {
@@ -290,4 +314,24 @@
   return s + "\"";
 }
 
+namespace {
+
+// Whether the text would break or garble a line: it holds a line end, a tab or another control
+// byte. Bytes from 128 up are letters in the usual encodings and do not count; the loop variable
+// is unsigned so that they do not compare as negative.
+bool has_control_byte(const std::string& text) {
+  for (unsigned char ch : text)
+    if (ch < 32 || ch == 127) return true;
+  return false;
+}
+
+std::string trace_text(const std::string& text) { return has_control_byte(text) ? quoted_name(text) : text; }
+
+// The quotes take the place of the tildes, so the text never has two pairs of delimiters.
+std::string tilde_text(const std::string& text) {
+  return has_control_byte(text) ? quoted_name(text) : "~" + text + "~";
+}
+
+}  // namespace
+
 }  // namespace Tpwork
